When the folder for the disk images is on a file system that does not support hole punching, the first hole in a batch makes `Write` fail with "cannot punch hole", and the disk cannot be stored. Such folders should be usable. A hole there must still read back as zeros, including where the image held other bytes before, and stretches of the image that are already zero should not be filled with written data. File systems that can punch holes should behave as they do now, and any other punching failure should still be reported.

For a hole, `Write` calls `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` and turns every non-zero result into the error "cannot punch hole". That treats two different situations alike. One is a real failure, such as an I/O error. The other is `EOPNOTSUPP`, which on Linux means that the file system under the image does not offer the operation. Some network and FUSE mounts answer that way, and they are plausible places for someone to keep large disk images.

What the sender needs from a hole is that the range reads as zeros afterwards. Freeing the blocks is desirable, but it is a property of the storage rather than of the disk's content. So `EOPNOTSUPP` should lead to another way of clearing the range, while every other errno should keep producing the present error with its present text. The check belongs directly after the failed `fallocate`, because errno is still the one from that call.

The simplest fallback is to ignore `EOPNOTSUPP` and move on. That is right only if the range is already zero. An image can hold earlier data, either from a previous batch or probably from a previous transfer into the same folder, and that data would then silently survive under a hole. Writing zeros over the whole range is correct, but a hole can cover a large part of a virtual disk, and the image would then take up real space for content that is empty. `FALLOC_FL_ZERO_RANGE` does not help much either, since a file system that lacks punching may well lack that mode too.

I therefore choose to read first and write only where needed. A file-local `ZeroRange` goes through the range in pieces of at most 64 KiB, compares each piece with zeros and overwrites it only if it differs. Sparse stretches read as zeros, so pieces that lie wholly in them are left alone. The cost is reading the range, which is acceptable on a path that fails outright today. A piece that mixes zeros and other bytes is written whole, so a little sparseness can be lost at such borders, but the content is right.

Take a hole at offset 65536 with length 131072, where the first 65536 bytes of the range hold old data and the rest is zero. On a mount without punching, `fallocate` returns -1 with errno 95 on common Linux platforms, and `Write` returns "cannot punch hole". With the fallback, the piece at 65536 differs from zeros and is overwritten, the piece at 131072 compares equal and is skipped, and the loop ends with the length at 0. The code then reaches the same `continue` that a successful punch reaches.

The range does not have to be aligned. A hole at offset 1000 with length 100000 gives one piece of 65536 bytes at 1000 and one of 34464 bytes at 66536, so no byte outside the range is written. Short reads and short writes need no inner loop: offset and length advance by the count actually handled, and the next round starts from there. `EINTR` repeats the round. A read of 0 means the end of the image, where nothing is held that needs clearing, and punching with `FALLOC_FL_KEEP_SIZE` does not extend the file there either.

Failures inside the fallback need texts that fit them. A failed `pread` reports "cannot read VM disk image" and a failed `pwrite` reports "cannot write VM disk image", each with errno, because at that point punching is no longer what went wrong. `ZeroRange` takes only the descriptor, offset and length, so the class interface does not change. The comment at the top of the file should mention the second way of storing a hole.

A test has to reach `EOPNOTSUPP`, so it needs a folder on a mount without punching or a substituted `fallocate`. It should fill part of an image with non-zero bytes, send an unaligned hole over some of them, and check that the range reads as zeros while the bytes just before and after it are intact. A second case should send a hole over an untouched image and check that its allocated block count does not grow. A third should give a different errno and expect "cannot punch hole" as before.

@@ -4,7 +4,8 @@
  * keeps its descriptor until destruction. Prepare has to come first when the folder does not exist
  * yet, since opening an image makes no folders. The mutex guards the descriptor map and the
  * details text; reads and writes run outside it and pass their own offsets, so they share no file
- * position.
+ * position. Holes are punched out of the image; on a file system that cannot do that, the pieces of
+ * the range that hold other bytes are overwritten with zeros.
  */
 #include "tools/kelvo-box/agentless.h"
 
@@ -13,6 +14,8 @@
 
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +25,35 @@
 
 namespace errs = common::errs;
 namespace transfer = common::transfer;
+
+namespace {
+
+// Makes a range read as zeros without punching it. Only pieces that hold other bytes are written, so
+// a piece that is sparse already takes no space afterwards either.
+errs::Status ZeroRange(int f, std::int64_t offset, std::int64_t length) {
+  constexpr std::int64_t kPiece = 64 * 1024;
+  const std::string zeros(kPiece, '\0');
+  std::string held(kPiece, '\0');
+  while (length > 0) {
+    ssize_t n = ::pread(f, held.data(), static_cast<size_t>(std::min(length, kPiece)), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errs::New("cannot read VM disk image", "errno", errno));
+    // Past the end of the image there is nothing to clear.
+    if (n == 0) break;
+    if (std::memcmp(held.data(), zeros.data(), static_cast<size_t>(n)) != 0) {
+      n = ::pwrite(f, zeros.data(), static_cast<size_t>(n), offset);
+      if (n < 0 && errno == EINTR) continue;
+      // Zero counts as a failure, as the loop would otherwise never advance.
+      if (n <= 0) return std::unexpected(errs::New("cannot write VM disk image", "errno", errno));
+    }
+    // After a short read or write the next piece starts where this one stopped.
+    offset += n;
+    length -= n;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool ValidVMDiskID(const std::string& id) {
   if (id.size() != 36) return false;
@@ -112,7 +144,9 @@
     if (r.IsHole()) {
       // Linux takes PUNCH_HOLE only together with KEEP_SIZE.
       if (::fallocate(*f, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, r.Offset, r.Length) != 0) {
-        return std::unexpected(errs::New("cannot punch hole", "errno", errno));
+        if (errno != EOPNOTSUPP) return std::unexpected(errs::New("cannot punch hole", "errno", errno));
+        // The file system cannot punch holes, but the range still has to read as zeros.
+        if (auto s = ZeroRange(*f, r.Offset, r.Length); !s) return std::unexpected(s.error());
       }
       continue;
     }
